The screen geometry checks for the mobile transformers are thin. Variety-relative moves are tried only from Android and absolute moves only from iOS, and the sole rejected position lies left of the corners' area. A regression on the other source, or at another side of the area, would pass unnoticed. Please cover both kinds of move from both sources, positions beyond all four sides, a zero-size view, corners enclosing no area, and corners with one point unset. Such cases should fit the existing case list, and a failure should report the geometry used. Existing expectations must stay.

The geometry test sends three events to each desktop target. The variety-relative move goes out with kPlatformAndroid as its source, and the two absolute moves go out with kPlatformIOS. So the test never sends an absolute move from Android through the corners, and it never sends a variety-relative move from iOS with corners set. It has no stated reason for the split, and its name promises something about the source view in general.

The second weakness is the choice of positions. The corners in kCorners enclose an 800 by 600 area that starts at x 100 and y 50. The accepted position is 300, 200 and the refused one is 50, 200, which lies to the left. Nothing there tries a point to the right, above or below. A comparison lost on one of those three sides would leave the present expectations intact.

The cause is mostly structural. MobileCase holds a JSON text and two expected texts, and runMobileCases() calls peerText() with only a source, a target and the JSON. Every case in such a list therefore runs with the default view and unset corners. A geometry check has to call peerText() by hand, with its own loop over targets, and each further check costs several lines. That makes it natural to stop at three.

I want a case to carry its geometry as data. Two more members in MobileCase, view and corners, get default initializers equal to the defaults of peerText(): kView and a value-initialised ScreenCorners. A case written with three strings is still valid aggregate initialisation and still runs with the same geometry as today. The existing lists therefore need no change at all.

The alternative is to give runMobileCases() two trailing parameters, in the way peerText() has them. That works while a whole list shares one geometry, but here the view and the corners vary from case to case. It would take a separate call for each combination, and the geometry would stand apart from the expectation it explains. Keeping it in the case puts the position, the area and the result side by side.

Once geometry can vary, the failure message has to include it. Today the message prints the source, the target and the JSON, which identifies a case as long as the JSON is the only input. In the new list the position 300, 200 appears both with the phone view plus kCorners and with a zero-size view, and the expected results differ. I add geometryText(), which writes the view size and the four corners, so the message separates these two. An unset coordinate prints as the numeric value of kUnset, which is ugly but unambiguous.

Position results carry no native code, so Windows and Mac should get the same text. The present loop over targets already expects that. A small helper, sameForBoth(), takes the expected text once and fills both toWindows and toMac, which avoids writing each result twice and letting the two copies drift apart. Another helper, absoluteMove(), builds the JSON for an absolute move from two integers, because most of the new cases differ only in those numbers.

Take the position 300, 200 with the phone view of 1080 by 2340 and kCorners. Under the present lines, iOS gets abs_x 0.25 and abs_y 0.25, from 200 of 800 and 150 of 600, and Android is never asked. Under the new lines both sources must give that text. I also add 300, 500, which must give 0.25 and 0.75, since 450 of 600 is 0.75. Equal fractions cannot reveal swapped axes, whereas this pair can.

For the refused positions I keep 50, 200 and add 950, 200, then 300, 20 and 300, 700. Each breaks exactly one bound of the area, whose x range is 100 to 900 and whose y range is 50 to 650, so each case points at one side. All four lie within the phone view, so a wrong fallback to the view would yield fractions and fail the check. The expected text is empty and not "<null>", because an event exists but has nothing to send. I leave out points exactly on the right or bottom edge, because the declared contract speaks only of points outside the area and does not spell out the edge itself.

The other geometry cases follow the contract declared for MouseMoveCommonEvent. A zero-size view leaves the fractions unset, and so does an area of zero size, so both should give the same empty text as a point outside. For the empty area I place all four corners at 100, 50 and send exactly that position, so the case does not depend on the point being elsewhere. When a corner is unset, the whole view applies: with only topLeft cleared, the position 270, 1170 must give 0.25 of 1080 and 0.5 of 2340.

I also send a plain relative move of 5 and -6 with the corners set and expect it back unchanged. This marks the contrast with the two other kinds of move, since one is scaled by the corners and the other by the view. The deltas are raw values, and the function that stores them takes no geometry, so this should hold for both sources.

No present expectation goes away. The variety-relative result and both absolute results become entries in the new list, and that list runs for both sources through runMobileCases(), which covers both targets. Two comments need correcting along the way. The one above MobileCase says that the geometry test expects an empty text for one position, which stops being true, and the file comment should say that a case can carry its own view and corners. Everything stays within the tests, so no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Sends events from Android and iOS through the transformers and compares the text that a Windows
  * or a Mac peer would get. A case pairs one source JSON text with the expected result per target,
- * and runMobileCases() feeds it to peerText() for both. sharedCases() holds what the two sources
- * treat alike, and each platform's test adds key events whose codes depend on the source. The
- * remaining tests cover screen geometry, null and foreign events, direct calls of the
+ * and can carry its own view and corners. runMobileCases() feeds it to peerText() for both
+ * targets. sharedCases() holds what the two sources treat alike, and each platform's test adds key
+ * events whose codes depend on the source. The geometry test runs its own list for both sources.
+ * The remaining tests cover null and foreign events, direct calls of the
  * transformer's inner steps, and the splitting of combination labels at '+'.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 namespace {
 
 // The same marker applies to toMac. An empty text is a different result from "<null>", and the
-// geometry test expects it for one position.
+// geometry test expects it for positions that have no fraction.
 struct MobileCase {
     std::string json;
     std::string toWindows; // "<null>": no event
     std::string toMac;
+    // The source device's geometry. A case that names none gets the defaults of peerText().
+    ScreenRect view = kView;
+    ScreenCorners corners = ScreenCorners{};
 };
 
 // Writes the key list as it looks inside a JSON string, with a backslash before each quote, and
@@ -43,6 +47,28 @@
 // text, so member order and the absence of blanks count too.
 std::string comboEvent(const char *action, const std::string &keys) {
     return R"({"action":")" + std::string(action) + R"(","input_keys":")" + keys + R"("})";
+}
+
+// A case with its own geometry. Positions and distances hold no native code, so one text is
+// expected for both targets.
+MobileCase sameForBoth(const std::string &json, const std::string &expected, const ScreenRect &view,
+                       const ScreenCorners &corners) {
+    return {json, expected, expected, view, corners};
+}
+
+std::string absoluteMove(int x, int y) {
+    return R"({"action":"finger_move_absolute","abs_x":)" + std::to_string(x) + R"(,"abs_y":)" + std::to_string(y) +
+           "}";
+}
+
+// The geometry of a case for a failure message. An unset coordinate shows as the number kUnset.
+std::string geometryText(const MobileCase &c) {
+    std::string text = "view " + std::to_string(c.view.viewWidth) + "x" + std::to_string(c.view.viewHeight);
+    text += ", corners";
+    for (const ScreenPoint &p : {c.corners.topLeft, c.corners.topRight, c.corners.bottomRight, c.corners.bottomLeft}) {
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
 }
 
 // Events that both touch platforms send alike.
@@ -114,11 +140,14 @@
 }
 
 // The checks do not stop at a failure, so one run reports every wrong case. The message carries
-// the source because the shared list is run once for each source.
+// the source because the shared list is run once for each source, and the geometry because two
+// cases may differ in nothing else.
 void runMobileCases(PlatformType source, const std::vector<MobileCase> &cases) {
     for (const MobileCase &c : cases) {
-        EXPECT_EQ(peerText(source, kPlatformWindows, c.json), c.toWindows) << source << "->Windows: " << c.json;
-        EXPECT_EQ(peerText(source, kPlatformMac, c.json), c.toMac) << source << "->Mac: " << c.json;
+        EXPECT_EQ(peerText(source, kPlatformWindows, c.json, c.view, c.corners), c.toWindows)
+            << source << "->Windows: " << c.json << ", " << geometryText(c);
+        EXPECT_EQ(peerText(source, kPlatformMac, c.json, c.view, c.corners), c.toMac)
+            << source << "->Mac: " << c.json << ", " << geometryText(c);
     }
 }
 
@@ -162,20 +191,36 @@
     // Half of the phone's 1080 by 2340 view in each direction, hence 0.5 and 0.5. Dividing by the
     // size of some other view would give other fractions.
     const std::string variety = R"({"action":"finger_move_variety_relative","rel_x":540,"rel_y":1170})";
-    for (PlatformType target : {kPlatformWindows, kPlatformMac}) {
-        // Variety-relative moves ignore the corners.
-        EXPECT_EQ(peerText(kPlatformAndroid, target, variety, phone, kCorners),
-                  R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.5})");
-        // Absolute moves go through them.
-        EXPECT_EQ(peerText(kPlatformIOS, target, R"({"action":"finger_move_absolute","abs_x":300,"abs_y":200})", phone,
-                           kCorners),
-                  R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.25})");
-        // Only abs_x differs from the accepted position above, yet the expected text is empty.
+    const ScreenRect noView{0, 0, 0, 0};
+    const ScreenCorners noArea{{100, 50}, {100, 50}, {100, 50}, {100, 50}};
+    ScreenCorners partlyUnset = kCorners;
+    partlyUnset.topLeft = ScreenPoint{};
+    const std::vector<MobileCase> cases = {
+        // Variety-relative moves ignore the corners, and plain relative ones any geometry.
+        sameForBoth(variety, R"({"action":"mouse_move_variety_relative","rel_x":0.5,"rel_y":0.5})", phone, kCorners),
+        sameForBoth(R"({"action":"finger_move_relative","delta_x":5,"delta_y":-6})",
+                    R"({"action":"mouse_move_relative","delta_x":5,"delta_y":-6})", phone, kCorners),
+        // Absolute moves go through them. The unequal fractions would show swapped axes.
+        sameForBoth(absoluteMove(300, 200), R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.25})", phone,
+                    kCorners),
+        sameForBoth(absoluteMove(300, 500), R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.75})", phone,
+                    kCorners),
+        // Left, right, above and below the area, but inside the view. The expected text is empty.
         // That is not the "<null>" that marks a missing event, so the two outcomes must stay
         // distinct.
-        EXPECT_EQ(peerText(kPlatformIOS, target, R"({"action":"finger_move_absolute","abs_x":50,"abs_y":200})", phone,
-                           kCorners),
-                  "");
+        sameForBoth(absoluteMove(50, 200), "", phone, kCorners),
+        sameForBoth(absoluteMove(950, 200), "", phone, kCorners),
+        sameForBoth(absoluteMove(300, 20), "", phone, kCorners),
+        sameForBoth(absoluteMove(300, 700), "", phone, kCorners),
+        // One unset corner is enough to make the whole view count.
+        sameForBoth(absoluteMove(270, 1170), R"({"action":"mouse_move_absolute","abs_x":0.25,"abs_y":0.5})", phone,
+                    partlyUnset),
+        // There is no fraction of an area or a view of zero size.
+        sameForBoth(absoluteMove(100, 50), "", phone, noArea),
+        sameForBoth(absoluteMove(300, 200), "", noView, ScreenCorners{}),
+    };
+    for (PlatformType source : {kPlatformAndroid, kPlatformIOS}) {
+        runMobileCases(source, cases);
     }
 }
 
